Text that contains '\n' is drawn on one line today: drawString treats the line break like any other character, so whatever follows it lands to the right on the same baseline. getStringBounds likewise reports the height of a single line. Painters with multi-line text have to split it and space it themselves. A '\n' should start a new line at the left edge of the text, one line height further down, and should draw no glyph itself. getStringBounds should report the widest line and the total height. Strings without '\n' must draw and measure as they do now.

drawString looks every byte up with getGlyphEntry, draws the entry's cell if it has an atlas, and adds advanceX and advanceY to the pen. Nothing in the loop gives '\n' a meaning. Code 10 is inside the 0 to 127 range that the constructor asks the cache for, so its entry holds whatever the font supplies for that code, perhaps an empty entry and perhaps a placeholder bitmap. In either case the next character continues on the same baseline.

Measuring has the same gap. getStringBounds hands the whole string to font_->getStringBounds, which returns a rectangle at (0, 0) with the string's width and one line height. If I changed only the drawing, a caller that sizes a box from these bounds would get one that is too short and probably too wide. Both functions belong to this renderer, so I want them to agree on where the lines are.

The awkward part of drawing is the unit. The pen counts device pixels once the inverse font transform is applied, whereas lineMetrics_ is in logical units. Adding lineMetrics_.getHeight() directly to penY would make lines overlap on a graphics with scale 2. The font transform is documented as a uniform scale, so its getScaleY is the number of pen units per logical unit. I read the transform once, keep that factor in pixelsPerUnit, and use the same object for the inverse. The product of line height and factor, divided again by the inverse transform, is the line height in user space apart from rounding.

On a graphics that is not a Graphics2d, the existing code draws glyph pixels as user units, because it cannot undo a font transform there. In that case pixelsPerUnit stays 1, so the line height is also taken in user units. This matches the translation to the first baseline, which already uses the logical ascent and leading without any scaling.

I considered calling drawString recursively for each line with a shifted Point. That would repeat the blend setup, the translation and the transform save for every line, and it would need a copy of each piece of text. Another choice is to restore the saved transform at each break and apply a fresh translation. It works only for a Graphics2d and puts later lines at fractional device positions. Moving the existing integer pen is simpler and keeps the glyph cells on whole pen units, as they are within a line.

Rounding needs some care. If I rounded one line step and added it repeatedly, the error would grow with the number of lines. With a line height of 15 and a scale of 1.25 the exact step is 18.75. Adding 19 each time puts the fifth line at 76, although the exact offset is 75. So getLineOffset computes the offset from the line index and rounds only the result. Each line is then within half a pen unit of its exact place, and the drawn block does not drift away from the measured height.

Take "A\nB" in a font with ascent 12, descent -3 and leading 1, so that LineMetrics::getHeight gives 16, on a Graphics2d with a font transform scale of 2. Today B starts with penX equal to the advances of A and of code 10, and with penY 0, assuming horizontal text without a vertical advance. With the change, penX is 0 and penY is 32 when B is drawn, and no cell is drawn for code 10. The reported height for the same string goes from 16 to 32, and the width becomes the larger of the widths of A and B.

For the bounds I split the text at each '\n', ask the font about each piece, take the maximum width and add up the heights. A null string or a string without '\n' goes to the font exactly as before, so its result cannot change. An empty piece still counts as a line: "A\n" measures two line heights, and "\n\nA" measures three. This matches the pen, which moves down at every break whether or not anything follows.

Only '\n' is special. A '\r' keeps its current treatment in both functions, since giving it a meaning would be a separate decision. FontMetrics::stringWidth also keeps summing every character of the string, so code that measures multi-line text that way should use getStringBounds instead. The comment about translating to the baseline has to say that it is the first line's baseline, and the file's opening comment should mention the line breaks.

A test should record the drawImage calls for "A\nB" and check that B's left edge equals its entry's left, and that its top is the entry's top plus the rounded, scaled line height. A fractional scale with at least five lines would pin down the rounding. For measuring, the test should compare "A\nBB" with the bounds of "A" and "BB" taken separately, and include a trailing break. A string without a break should keep its draw calls and its bounds.

@@ -3,12 +3,16 @@
  * for one single-character glyph vector per code from 0 to 127 and rasterises each glyph. It then
  * packs the bitmaps into square grids of equal cells, starting a new atlas when a grid fills.
  * drawString walks the string with an integer pen and draws each glyph's cell in device pixels.
+ * A '\n' draws nothing and moves the pen to the start of the next line; getStringBounds measures
+ * the same lines.
  */
 #include "ui/graphics/FontRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ui/graphics/BufferedImage.h"
 #include "ui/graphics/Font.h"
@@ -25,6 +29,15 @@
 // the atlas corner.
 constexpr int kAtlasMargin = 4;
 constexpr int kCellOrigin = 3;
+
+// Ends a line of text; it is never drawn or measured as a character.
+constexpr char kLineBreak = '\n';
+
+// How far the baseline of line `line` (0 for the first) lies below the first baseline, in pen
+// units. Rounded from the exact offset, so that the error does not grow with the line count.
+int getLineOffset(LineMetrics const& metrics, int line, double pixelsPerUnit) {
+  return static_cast<int>(std::lround(static_cast<double>(metrics.getHeight()) * line * pixelsPerUnit));
+}
 
 }  // namespace
 
@@ -106,24 +119,35 @@
   g->setColorModulateEnabled(true);
   auto const baselineX = static_cast<float>(p.x);
   auto const baselineY = static_cast<float>(p.y + lineMetrics_.getAscent() + lineMetrics_.getLeading());
-  // The whole graphics is translated to the baseline instead of offsetting each glyph, and it is
-  // translated back at the end.
+  // The whole graphics is translated to the first line's baseline instead of offsetting each
+  // glyph, and it is translated back at the end.
   g->translate(baselineX, baselineY);
 
   // From here on one unit is one device pixel.
   auto* g2d = dynamic_cast<Graphics2d*>(g);
   AffineTransform saved;
+  // Converts the logical line height to pen units.
+  double pixelsPerUnit = 1;
   if (g2d) {
     saved = g2d->getTransform();
     // Only a Graphics2d can undo its font transform. On any other graphics the glyph pixels are
     // drawn as user units.
-    g2d->transform(g2d->getFontTransform().createInverse());
-  }
+    AffineTransform const fontTransform = g2d->getFontTransform();
+    pixelsPerUnit = fontTransform.getScaleY();
+    g2d->transform(fontTransform.createInverse());
+  }
+  int line = 0;
   int penX = 0;
   int penY = 0;
   // Bytes are read as unsigned, so codes 128 and above reach the empty entry and advance the pen
   // by 0.
   for (auto const* c = reinterpret_cast<unsigned char const*>(s); *c; ++c) {
+    if (*c == kLineBreak) {
+      ++line;
+      penX = 0;
+      penY = getLineOffset(lineMetrics_, line, pixelsPerUnit);
+      continue;
+    }
     GlyphEntry const& entry = getGlyphEntry(*c);
     if (entry.atlas) {
       int const left = penX + entry.left;
@@ -151,7 +175,20 @@
 }
 
 Rectangle FontRenderer::getStringBounds(char const* s) {
-  return font_->getStringBounds(*cache_, s);
+  if (!s || !std::strchr(s, kLineBreak)) {
+    return font_->getStringBounds(*cache_, s);
+  }
+  // The widest line by the sum of the line heights. An empty line counts, also after a final break.
+  Rectangle total;
+  for (char const* line = s; line;) {
+    char const* const end = std::strchr(line, kLineBreak);
+    std::string const text = end ? std::string(line, end) : std::string(line);
+    Rectangle const bounds = font_->getStringBounds(*cache_, text.c_str());
+    total.width = std::max(total.width, bounds.width);
+    total.height += bounds.height;
+    line = end ? end + 1 : nullptr;
+  }
+  return total;
 }
 
 FontRenderer::GlyphEntry const& FontRenderer::getGlyphEntry(unsigned char code) const {
